After a failed plug-in load, the last error code can be wrong. It is guessed from English dlerror text, so in a translated locale a missing file, a missing dependency or a damaged library becomes kErrorGenFailure. A library built for another processor is reported as missing, because the dynamic linker describes it that way. The code should be right in any message language, and a plug-in file that is not ELF for this machine should give kErrorBadExeFormat. The printed line should not call such a file missing, and its linker text may be English. Users need to know whether to look for a file or replace it.

When dlopen fails, loadLibrary takes the dlerror text, hands it to codeForDlError and stores the result in lastError. The function looks for English fragments: "No such file" or "cannot open shared object" gives kErrorModNotFound, a second group such as "invalid ELF header" gives kErrorBadExeFormat, and everything else gives kErrorGenFailure. The text is therefore the only evidence for the code, and it is weak evidence in two ways.

The first weakness is language. glibc passes its dlerror messages through gettext, and the system part such as "No such file or directory" is translated as well. As soon as the process has adopted the user's locale and the glibc catalogue for it is installed, none of the fragments need occur. The program is built on Qt, whose application object normally calls setlocale at start, so this is probably the ordinary situation for a user with a non-English desktop.

The second weakness remains even in English. When the file named in dlopen is a sound ELF library for another processor, glibc skips it as a candidate and then reports that it cannot open the shared object file, with "No such file or directory" at the end. The first condition in codeForDlError matches, and the caller is told that a file is missing although it is plainly there. A library with the other byte order gets a message about data encoding, which matches no fragment and ends as kErrorGenFailure.

This matters because the code is shown onward. The plug-in manager formats getLastError as eight hexadecimal digits, so the user reads 0000007E for a missing module, 000000C1 for a wrong format and 0000001F for a general failure. The first sends somebody looking for a file, the second tells them to get another build, and the third tells them almost nothing.

For the file itself I do not need the linker's wording. After a failed dlopen I can open the same path and read its ELF header. If the open fails, the answer is kErrorModNotFound, which is also what the English "cannot open shared object" text gives today, including for a file without read permission. If the file is shorter than a header, is a directory or lacks the ELF magic, the answer is kErrorBadExeFormat, again as the English fragments have it.

To recognise another machine I compare the class, the byte order and e_machine with those of the running code. Instead of a preprocessor table of architectures, I take them from the ELF header of the object that holds getLastError, which dladdr finds through dli_fbase. That is correct on whatever architecture the program is built for. If dladdr fails or the base address does not carry the ELF magic, the comparison is skipped and the file is not accused of anything. Class and byte order are compared before e_machine, because e_machine is only meaningful when the byte order agrees.

The header cannot answer everything. A library can be fine while one of its dependencies is missing, or while a symbol stays unresolved under RTLD_NOW. Finding this out myself would mean walking the dynamic section and repeating the linker's search rules, which is far too much for an error code. So the text stays as the second source, consulted when the header has nothing against the file, and codeForDlError keeps its fragments and their order.

That second source then has to be in English. The alternative of matching translated fragments has no end, and calling setlocale would change the language of the whole process, including other threads. uselocale affects only the calling thread, so I switch to the "C" locale just around dlerror and restore the previous one afterwards. glibc composes the message inside dlerror, so this is early enough. I do not wrap dlopen itself, because it runs the library's constructors and they should see the locale they see now.

The text is copied into a std::string before the locale is restored. This also removes the dependence on the dlerror buffer while the header check makes further calls, among them dladdr. The function that matches the text can then take a string reference, and the handling of a null pointer moves to the place where dlerror is read. An empty text still prints "unknown error".

Take an aarch64 plug-in on an x86-64 machine, with messages in English. Its e_machine is 183, while the program's own is 62. Under the present lines the text ends in "cannot open shared object file: No such file or directory", and lastError becomes 126. Under the new lines the file opens, the magic matches, the machine numbers differ, and lastError becomes 193 before the text has any say.

Now take a plug-in for the right machine that needs a library which is not installed, on a desktop with translated messages. At present no fragment is found and the code is 31. With the change the header check returns kErrorSuccess, the text is read in English, "cannot open shared object" is found, and the code is 126. An unresolved symbol still gives 31, because its English text contains none of the fragments.

The printed line needs attention too. For the aarch64 file it would still say that there is no such file, while the code says wrong format. Where the header yields kErrorBadExeFormat and the text does not agree, I print "not an ELF library of this machine" instead. In the other cases the linker's text is printed as it arrives, now in English even for a user with another locale. The rest of that line is English already, and the LoadReport condition is unchanged.

Some edge cases shape the reading. The path may name a FIFO, and a plain open could wait for a writer, so I open with O_NONBLOCK. Reading a directory fails with EISDIR, which counts as wrong format, whereas any other read error says nothing about the contents and leaves the decision to the text. An interrupted read is repeated. The work happens only on the failure path, so a successful load costs nothing extra, and it still leaves lastError alone.

Tests should pin down a missing path at 126, a file of a few bytes and a directory at 193, and a copy of a good fixture with e_machine altered at 193. A fixture with a missing dependency should give 126 both in the "C" locale and under a translated locale if one is installed. It is also worth checking that uselocale returns the same value before and after a failed load, so that the thread's own locale is known to survive.

@@ -3,11 +3,19 @@
  * per-thread last error code. loadLibrary wraps the handle, path and tables in a Module.
  * getProcByOrdinal, loadString and findBitmap read those tables and set the code on failure.
  * freeLibrary closes the handle and deletes the Module, which must not be used after.
+ * The code of a failed load comes from the ELF header of the file when that explains the failure,
+ * and otherwise from the untranslated dlerror text.
  */
 #include "Module.h"
 
 #include <dlfcn.h>
-
+#include <elf.h>
+#include <fcntl.h>
+#include <link.h>
+#include <locale.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -28,10 +36,38 @@
 // Each thread sees only the codes its own calls set; successful calls leave it unchanged.
 thread_local uint32_t lastError = kErrorSuccess;
 
-// Matching is by substring. For example, "cannot open shared object file: No such file or
-// directory" gives kErrorModNotFound, while null or unmatched text gives kErrorGenFailure.
-uint32_t codeForDlError(const char* text) {
-    const std::string message = text ? text : "";
+// While one of these lives, the calling thread gets its system messages untranslated. Other threads
+// keep their language.
+class UntranslatedMessages {
+public:
+    UntranslatedMessages() : locale_(newlocale(LC_ALL_MASK, "C", nullptr)) {
+        if (locale_) previous_ = uselocale(locale_);
+    }
+    ~UntranslatedMessages() {
+        if (!locale_) return;
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    UntranslatedMessages(const UntranslatedMessages&) = delete;
+    UntranslatedMessages& operator=(const UntranslatedMessages&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t previous_ = nullptr;
+};
+
+// The pending dlerror text in English, or an empty text when there is none. The message is put
+// together inside dlerror, so the locale has to be switched only here and not around dlopen.
+std::string dlErrorText() {
+    const UntranslatedMessages untranslated;
+    const char* text = dlerror();
+    return text ? text : "";
+}
+
+// Matching is by substring, on the text of dlErrorText. For example, "cannot open shared object
+// file: No such file or directory" gives kErrorModNotFound, while empty or unmatched text gives
+// kErrorGenFailure.
+uint32_t codeForDlError(const std::string& message) {
     if (message.find("No such file") != std::string::npos ||
         message.find("cannot open shared object") != std::string::npos)
         return kErrorModNotFound;
@@ -43,6 +79,43 @@
     return kErrorGenFailure;
 }
 
+// Compares a file's header with that of the object holding this code, which is mapped at its base
+// address. The fields used lie at the same offsets in 32-bit and 64-bit headers. When the own
+// header cannot be found, any ELF file passes.
+bool isElfOfThisMachine(const ElfW(Ehdr)& header) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    Dl_info own{};
+    if (!dladdr(reinterpret_cast<const void*>(&getLastError), &own) || !own.dli_fbase) return true;
+    const auto* mine = static_cast<const ElfW(Ehdr)*>(own.dli_fbase);
+    if (std::memcmp(mine->e_ident, ELFMAG, SELFMAG) != 0) return true;
+    return header.e_ident[EI_CLASS] == mine->e_ident[EI_CLASS] && header.e_ident[EI_DATA] == mine->e_ident[EI_DATA] &&
+           header.e_machine == mine->e_machine;
+}
+
+// What the file itself says about a failed load: kErrorModNotFound when it cannot be opened,
+// kErrorBadExeFormat when it is no ELF file of this machine, and kErrorSuccess when its header
+// gives no reason, as with a missing dependency or symbol.
+uint32_t codeForFile(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO from waiting for a writer.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return kErrorModNotFound;
+    ElfW(Ehdr) header{};
+    size_t have = 0;
+    while (have < sizeof header) {
+        const ssize_t got = read(fd, reinterpret_cast<char*>(&header) + have, sizeof header - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno != EISDIR) {
+            // A read error tells nothing about the contents.
+            close(fd);
+            return kErrorSuccess;
+        }
+        if (got <= 0) break;
+        have += static_cast<size_t>(got);
+    }
+    close(fd);
+    return have == sizeof header && isElfOfThisMachine(header) ? kErrorSuccess : kErrorBadExeFormat;
+}
+
 // A table is trusted only when its magic and version match; anything else counts as no table.
 const VlmResourceTable* validResources(void* symbol) {
     auto* table = static_cast<const VlmResourceTable*>(symbol);
@@ -66,10 +139,16 @@
     // call.
     void* handle = dlopen(absolutePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        lastError = codeForDlError(why);
+        const std::string why = dlErrorText();
+        const uint32_t textCode = codeForDlError(why);
+        const uint32_t fileCode = codeForFile(absolutePath);
+        lastError = fileCode != kErrorSuccess ? fileCode : textCode;
+        const char* reason = why.empty() ? "unknown error" : why.c_str();
+        // The linker describes a library of another machine as a missing file.
+        if (fileCode == kErrorBadExeFormat && textCode != kErrorBadExeFormat)
+            reason = "not an ELF library of this machine";
         if (report == LoadReport::Print)
-            std::fprintf(stderr, "velmor: cannot load %s: %s\n", absolutePath.c_str(), why ? why : "unknown error");
+            std::fprintf(stderr, "velmor: cannot load %s: %s\n", absolutePath.c_str(), reason);
         return nullptr;
     }
     auto* module = new Module;
